A toolbar that leaves the dock does not come back as it was. A double click on a tab makes a toolbar float, but a double click on the floating toolbar does nothing. Docking it again puts its tab at the end of the row, so the tabs change order with use. Floating it once more forgets the size its window had. We want a left double click on a floating toolbar's free area to dock it, a toolbar docked again to return to its former place among the tabs, and Float to use its last window size.

The trip between page and window is lopsided today. The constructor connects tabBarDoubleClicked to a lambda that calls Float at the cursor, so the way out of the dock is a mouse gesture. SetToolbar gives the toolbar a name, a title and a parent, but nothing there listens to the mouse on the toolbar itself. Once the toolbar is a tool window, a double click on it has no effect from this class, and the user has to find some other command to put it back.

The order of the tabs has a simple cause. Dock calls addTab, which always appends, and then makes the new page current. Suppose Tools, Actions and Format are docked in that order, at indexes 0, 1 and 2. If Actions floats and is docked again, the row becomes Tools, Format, Actions. After a few trips the order reflects only which toolbar moved last, and a user who finds tabs by position has to search for them.

The window size is lost in Float. For a docked toolbar it passes bar->width() and bar->height() to FloatAt, and at that moment those are the dimensions of the page. If the page is 1920 by 36 and the user had earlier resized the window to 600 by 80, the next Float asks for 1920 by 36 again. By then Dock has already fixed the height and the tab widget has laid the page out, so the toolbar's own geometry no longer holds the old window size.

For the order I considered following TToolbarKind, since its values already index the array of toolbars. That would need no memory, but it would also move toolbars on their first docking, and the main window may well dock them in a deliberate sequence. I prefer to number the toolbars in the order in which they are first docked. A first docking then still lands at the end of the row, as it does now, and only a later docking changes.

Remembering the tab index at the moment of leaving looks even simpler, but it fails as soon as two toolbars are out. If Tools leaves from index 0 and Actions then also leaves from index 0, both remember 0, and the result depends on who returns first. A number that never changes avoids this. In the example the toolbars carry 1, 2 and 3. When Actions returns, PageForPlace steps over Tools, stops at Format because 3 is not less than 2, and returns index 1. The row is Tools, Actions, Format again.

Both values have to survive every change of state, and they belong to a toolbar rather than to the dock's current pages. I keep them as dynamic properties on the QToolBar. This leaves the class declaration alone, and a different toolbar given to SetToolbar for the same kind starts without a place or a size, which is what I want. The properties last as long as the toolbar object; I do not write them to the stored layouts, whose format should not change for this.

The size is recorded in one place, at the start of a real docking, while bar->isWindow() still holds and before setWindowFlags and setFixedHeight change the geometry. A toolbar that was hidden while floating is still a window at that point, so it is covered as well. A toolbar that goes from hidden to docked without ever having been a window records nothing, and LastWindowSize then gives an invalid QSize, which serves as the sign that there is no size to restore.

Float then has three cases. A toolbar that is already a window is just shown where it is, as now. One that is hidden and has no recorded size keeps the present path of setParent, move and show. Every other toolbar goes through FloatAt, with the recorded size if there is one and with the toolbar's current size otherwise. In the example the second Float asks for 600 by 80 instead of 1920 by 36, while the very first Float of a docked toolbar still asks for the page's dimensions.

One detail changes for a toolbar that was a window, was docked and is then hidden. Today Float moves it with move(), which positions the frame. With a recorded size it goes through FloatAt, which calls setGeometry and therefore positions the contents, and which also raises the window and fits it to the screen. I accept that, because restoring the size needs the fixed height lifted, and FloatAt probably already does this for docked toolbars. FloatAt itself keeps taking its size from its caller. The layouts code passes stored widths and heights to it, and those must continue to win over anything remembered.

For the double click, QToolBar has no signal to connect to, and overriding eventFilter in the dock would need a new declaration in its class. A small QObject subclass local to this file does the job. It is a child of the dock, so it goes away with the dock, and Qt drops a destroyed filter from the objects it watches. It acts on a left double click while the toolbar is floating and passes every other event on. It also compares the watched object with Toolbar(kind_), so a toolbar that has been replaced in its slot cannot dock its successor.

A click on a button must not dock anything. An event filter on the toolbar sees events that are sent to the toolbar itself or that a child has ignored. QToolButton accepts its mouse events, even when it is disabled, so a quick pair of clicks on a button stays with the button. A plain label inside a toolbar ignores the mouse, so a double click on it counts as the free area, which seems right to me.

I do not want to call Dock directly inside the filter. Docking turns the window that is receiving the double click into a child widget, so its native window disappears while Qt is still delivering the event to it. A zero-length QTimer::singleShot with the dock as its context runs the docking after the event is finished, and it does not run at all if the dock is destroyed first. The callback checks IsFloating again, because the toolbar may have been hidden or docked in between.

The rest of the program should need no change. The gesture ends in Dock, which makes the page current and calls OnPagesChanged, so the main window hears of it exactly as it does for any other docking. insertTab returns the index it used, just as addTab does, so setCurrentIndex still selects the right page even when it is in the middle of the row. What changes for callers is the page index after a repeated docking and the size after a repeated Float.

Tests should pin down each part. Docking three toolbars, hiding the middle one and docking it again must give index 1 and make it the active page; taking two out and returning them in the opposite order must also restore the row. A FloatAt with a size that fits the screen and the toolbar's minimum, followed by Dock and Float, must give that size back. A left double click sent to a floating toolbar must dock it once events have been processed, while a right double click must leave it floating.

@@ -4,17 +4,79 @@
  * SetToolbar puts in one shared array. SetToolbar therefore comes first for a kind; until then the
  * calls that move it do nothing. Docking and undocking end by calling OnPagesChanged, once the
  * toolbar is in its new state.
+ *
+ * Two things outlast a change of state, so each toolbar carries them as properties: its place in the
+ * order of first docking, which the pages follow, and the size its window had when it was last
+ * docked. They let a toolbar come back as it left.
  */
 #include "shell/ui/toolbar_dock.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QSize>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "foundation/ui/window_placement_ui.h"
 
 namespace kv {
+
+namespace {
+
+constexpr const char* TabPlaceProperty = "dockTabPlace";
+constexpr const char* WindowSizeProperty = "dockWindowSize";
+
+// 1 for the toolbar docked first, 2 for the next one and so on; 0 before a toolbar's first docking.
+int TabPlace(const QWidget* bar) { return bar ? bar->property(TabPlaceProperty).toInt() : 0; }
+
+// The place after all those given so far, whether their toolbars are docked now or not.
+int NextTabPlace(const std::array<QToolBar*, ToolbarCount>& bars) {
+  int last = 0;
+  for (const QToolBar* bar : bars) last = std::max(last, TabPlace(bar));
+  return last + 1;
+}
+
+// The index at which a page of that place keeps the pages in order.
+int PageForPlace(const QTabWidget& tabs, int place) {
+  int page = 0;
+  while (page < tabs.count() && TabPlace(tabs.widget(page)) < place) ++page;
+  return page;
+}
+
+// The size of the toolbar's window when it was last docked; invalid when it never was a window then.
+QSize LastWindowSize(const QWidget* bar) { return bar->property(WindowSizeProperty).toSize(); }
+
+// Docks a floating toolbar on a left double click on its free area. The buttons accept their own
+// clicks, so those do not get here.
+class TDockBackFilter final : public QObject {
+ public:
+  TDockBackFilter(TToolbarDock* dock, TToolbarKind kind) : QObject(dock), dock_(dock), kind_(kind) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // The slot may hold another toolbar by now.
+    if (watched != dock_->Toolbar(kind_) || !dock_->IsFloating(kind_)) return false;
+    // Docking ends the window that is still receiving this event, so it waits until the event is done.
+    QTimer::singleShot(0, dock_, [dock = dock_, kind = kind_] {
+      if (dock->IsFloating(kind)) dock->Dock(kind);
+    });
+    event->accept();
+    return true;
+  }
+
+ private:
+  TToolbarDock* dock_;
+  TToolbarKind kind_;
+};
+
+}  // namespace
 
 bool WindowPositionsAllowed() { return QGuiApplication::platformName() != "wayland"; }
 
@@ -22,6 +84,7 @@
   setObjectName("TopPanel");
   setDocumentMode(true);
   setContentsMargins(0, 0, 0, 4);
+  // The way out of the dock; TDockBackFilter is the way back.
   connect(tabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int index) {
     if (const auto kind = KindOfPage(index)) {
       const QPoint at = QCursor::pos();
@@ -41,6 +104,8 @@
   bar->setMovable(false);
   // The dock becomes the parent here, but the bar is no page until Dock adds it.
   bar->setParent(this);
+  // The filter belongs to the dock and goes with it.
+  bar->installEventFilter(new TDockBackFilter(this, kind));
   bar->hide();
 }
 
@@ -85,11 +150,15 @@
     if (currentWidget() == bar) bar->show();
     return;
   }
+  // Taken first, as the lines below change the size. A bar hidden while floating is still a window.
+  if (bar->isWindow()) bar->setProperty(WindowSizeProperty, bar->size());
   // Clears the tool window flag a floating bar carries; changing flags also hides the widget,
   // hence the show() below.
   bar->setWindowFlags(Qt::Widget);
   bar->setFixedHeight(ToolbarHeight());
-  setCurrentIndex(addTab(bar, bar->windowTitle()));
+  // A toolbar docked for the first time goes to the end, any other back to its place.
+  if (TabPlace(bar) == 0) bar->setProperty(TabPlaceProperty, NextTabPlace(bars_));
+  setCurrentIndex(insertTab(PageForPlace(*this, TabPlace(bar)), bar, bar->windowTitle()));
   bar->show();
   if (OnPagesChanged) OnPagesChanged();
 }
@@ -97,16 +166,23 @@
 void TToolbarDock::Float(TToolbarKind kind, int x, int y) {
   QToolBar* bar = Toolbar(kind);
   if (!bar) return;
-  if (!IsDocked(kind)) {
-    // A hidden toolbar shows; a floating one stays where it is.
-    if (!bar->isWindow()) {
-      bar->setParent(parentWidget(), Qt::Tool);
-      bar->move(x, y);
-    }
+  const bool docked = IsDocked(kind);
+  if (!docked && bar->isWindow()) {
+    // A floating toolbar stays where it is; one hidden while floating shows there again.
     bar->show();
     return;
   }
-  FloatAt(kind, x, y, bar->width(), bar->height());
+  const QSize last = LastWindowSize(bar);
+  if (!docked && !last.isValid()) {
+    // Hidden and never a window so far: there is no size to restore.
+    bar->setParent(parentWidget(), Qt::Tool);
+    bar->move(x, y);
+    bar->show();
+    return;
+  }
+  // The size of its last window, or the page's when the toolbar leaves the dock for the first time.
+  const QSize size = last.isValid() ? last : bar->size();
+  FloatAt(kind, x, y, size.width(), size.height());
 }
 
 void TToolbarDock::FloatAt(TToolbarKind kind, int x, int y, int width, int height) {
@@ -133,7 +209,8 @@
   QToolBar* bar = Toolbar(kind);
   if (!bar) return;
   const int page = PageOf(kind);
-  // removeTab does not delete the bar, so it can be docked or floated again.
+  // removeTab does not delete the bar, so it can be docked or floated again, in the place and the
+  // window size it carries.
   if (page >= 0) removeTab(page);
   bar->hide();
   if (page >= 0 && OnPagesChanged) OnPagesChanged();
